The held-key test can pass while W is still taken for held after the menu or the purchase screen closes. It only compares two positions read after closing, and a wall that stops her looks the same as a key let go. Checking whether the pointer is held also turns her view, so she may well be facing a side wall by then. After each screen, the test should also show that she stays put where nothing blocks her way, and that W pressed afresh does walk her from there. The existing checks stay.

The test decides that she stands by reading her position twice, once into `closed` right after the pointer is held again and once into `later` after 50 more fixed steps. It expects `Distance(closed, later)` to be below 1.0. That proves she did not move between the two readings, but not why. A key still taken for held gives the same result if something solid is in front of her.

This is easy to reach. The comment on the start spot assumes that she faces east along a corridor of x 640 to 1280 and y 256 to 384, with a long way to go before the end wall. However, `WaitForPointer` works by trying to put the pointer in the display's far corner, and the declaration of `PointerFree` in the played-game fixture says that in play such a move turns the view. The wait for the screen to close is therefore likely to leave her facing some other way, and a side wall is only 64 units from y 320. The first reading also comes after a console session during which the level runs on, so she has time to reach a wall before `closed` is taken.

Take a game that loses the release of W, and suppose she faces the side wall once the menu closes. She walks into it, and `closed` and `later` might both come back as x 700, y 368. The present checks accept this: 700 is greater than 662, and the distance is 0. With the additional check, she is put back at 660, 320 with yaw 0 and the steps run again. If the lost release carries her to x 760, her distance from the start is 100, and the expectation of less than 1.0 fails as it should.

I considered a simple upper bound on `closed.x` to rule out the end wall. That does nothing for the side walls, and it could fail a correct game on a slow machine, where she may legitimately walk far before the screen opens. Avoiding the pointer check would mean another way of knowing that the screen has closed, and the fixture's wait is the established one. `Place` already sets both position and yaw through the console, so using it a second time restores exactly the conditions that the corridor comment describes.

Standing at the start spot still needs a counterpart, because a check that she has not moved is only worth something if she could have moved. After the standing reading I therefore press W again from the same spot, for the same number of steps, and expect x to grow by more than 2 units. That is the same margin as the existing check of 662 against a start of 660. It also pins down that the level gets its keys back once the screen is closed. In a correct game, `stood` reads about x 660 and `walked` lies further east, so both checks hold.

The second part goes in its own helper, `StandThenWalk`, which runs after the two existing expectations. `closed` and `later` keep their meaning, and the new placement cannot disturb them. The 50 steps become a named constant, since the same span now serves the original watch, the standing watch and the fresh walk. In the helper, W is released before the step wait's result is asserted, so a failed wait does not leave the key down.

One limit remains. Every reading goes through the console, and if opening the console made the game forget its held keys, a stuck W could be cleared before she is watched. The existing readings already carry that dependence, and this change does not remove it. What it does remove is the dependence on where she happens to be and which way she happens to look.

The new checks should hold for both screens, because they ask only what the test already claims: with no key held she stands, and with W held she walks. They add three console commands and 100 fixed steps per screen, about a second of game time, which is a small price here. The opening comment should also explain why she is put back, since otherwise the second placement looks redundant.

@@ -1,6 +1,8 @@
 // A key held in the level and let go while the menu or the purchase screen has the input: once the
 // screen is closed again she stands, as nothing is held. Where she is comes from the game's own
-// words ("player at ...").
+// words ("player at ..."). A wall would keep her in place as well, and asking whether the pointer is
+// held turns her view: so after each screen she is also put back at the corridor's start, looking
+// along it, where a key still taken for held would carry her off.
 #include "PlayedScreens.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
     // along it: walking on, she goes the corridor's length before its end wall stops her.
     const char* const kCorridorStart = "660 320 33 0";
     const char* const kCorridorStartSaid = "660 320 33 yaw 0";
+    const Spot kCorridorStartSpot{660.0f, 320.0f, 33.0f, 0.0f};
+
+    // The fixed steps over which she is watched, standing or walking.
+    constexpr unsigned kWatchedSteps = 50;
 
     struct Screen
     {
@@ -47,9 +53,23 @@
             Tap(screen.key);
             ASSERT_TRUE(WaitForPointer(false)) << screen.name << " did not close";
             closed = Where();
-            ASSERT_TRUE(WaitForSteps(50)) << Log();
+            ASSERT_TRUE(WaitForSteps(kWatchedSteps)) << Log();
             later = Where();
             Shot(std::string(screen.name) + "-closed");
+        }
+
+        // Put back at the corridor's start with no key held: where she is after the watched steps,
+        // and where W, pressed afresh and held as long, takes her from there.
+        void StandThenWalk(Spot& stood, Spot& walked)
+        {
+            ASSERT_NO_FATAL_FAILURE(Place(kCorridorStart, kCorridorStartSaid));
+            ASSERT_TRUE(WaitForSteps(kWatchedSteps)) << Log();
+            stood = Where();
+            KeyDown("w");
+            const bool ran = WaitForSteps(kWatchedSteps);
+            KeyUp("w");
+            ASSERT_TRUE(ran) << Log();
+            walked = Where();
         }
     };
 
@@ -66,6 +86,14 @@
         ASSERT_NO_FATAL_FAILURE(LetGoOnTheScreen(screen, closed, later));
         EXPECT_GT(closed.x, 662.0f) << screen.name << ": she did not walk before the screen opened";
         EXPECT_LT(Distance(closed, later), 1.0) << screen.name << ": she walked on from " << closed << " to " << later;
+
+        // The same with the corridor free before her, where no wall can be what stops her.
+        Spot stood, walked;
+        ASSERT_NO_FATAL_FAILURE(StandThenWalk(stood, walked));
+        EXPECT_LT(Distance(kCorridorStartSpot, stood), 1.0)
+            << screen.name << ": put back at the corridor's start, she walked off to " << stood;
+        EXPECT_GT(walked.x, stood.x + 2.0f)
+            << screen.name << ": W pressed afresh did not walk her from " << stood << ", she is at " << walked;
     }
     Quit();
 }
